The description of a monitor in a display set is hard to use in a log. It prints the stored dictionary alone, so a reader has to pair each "has" flag with its value by hand and know that a huge mode or depth number means "leave it alone". It also omits what is not stored: whether the display is attached, the selected colour mode and the display set it belongs to. The description should also say in words which settings are enforced, with their values, and give that unstored state. Its present beginning and the stored format must stay unchanged.

At present, description() prints the class name, the object's address and the result of plist::describe(encodeReadable()). Apart from the class name and the address, the text therefore shows exactly what goes into the settings file. That is a sound record of the stored data, but a poor answer to the question a log reader usually has, which is what this entry will do to the monitor.

The first cause is that a setting is spread over two members. An overscan value means something only when hasOverscan is true, and the same goes for hasHDR and isInHDR, or hasOrientation and orientation. encodeReadable() writes every boolean, false ones too, so the flags that matter stand among many that do not. The mode and the depth have no flag at all: they use kNoSetting, the largest 64-bit value, to say that the set leaves them alone.

The second cause is that some members never reach the dictionary. The header marks dispIsPresent and selColorMode as not stored, and encodeReadable() does not write the container pointer either. Two entries that differ only in whether their display is attached thus give the same description apart from the address, although that difference can explain why one of them behaves differently.

Take an entry from initEmpty() with hasActivity set to true and isActive set to false. Today its description holds both booleans and shows modeUniqueID and selDepth as 18446744073709551615, and the reader must work out that the only enforced thing is that the display is off. With the new text the same dictionary is followed by "; enforces off; not attached; in no set". If modeUniqueID is then set to 12, the middle part becomes "enforces off, mode 12".

A second example is an entry whose hasColorProfile is true while colorProfile is empty. Today the only hint is that the colorProfile key is absent from the dictionary, and an absent key is easy to overlook. The new text says "enforces colour profile (none)", which puts the contradiction in plain view. I do not treat it as an error, because the description should report the state and not judge it.

I add this to the description and leave encodeReadable()'s output alone. Putting dispIsPresent or a summary into the dictionary would be shorter, but that dictionary is the stored form, and diagnostic keys would end up in users' settings files. Replacing kNoSetting in the dictionary with a word has the same fault. Dropping the dictionary from the description would lose the exact values, so it stays at the front and the new parts come after it. Anything that reads only the beginning of the text still finds what it found before.

The summary is built by a free function in the anonymous namespace, since everything it reads is public and the header need not change. I considered driving it from kBooleanKeys, but that table knows only keys, members and defaults. It does not know which value belongs to which flag, and the mode and depth are not in it. One line per setting is clearer here. For the mode and depth I ask hasModeSetting() and hasDepthSetting() instead of comparing with kNoSetting again, so the summary follows the class's own rule.

The summary is not the same as hasADisplaySetting(). That function leaves activity out, and it counts position and main display only under its check argument and the display's state. The description has no VLMDisplay to ask, so it names an origin or a main-display setting whenever the entry holds one, and a comment says so. An entry that enforces nothing reads "enforces nothing", so that an empty list cannot be mistaken for a text that was cut off. A mode of 0 is printed as "mode 0": the header says that a missing mode or depth decodes as 0, and it is useful to see that such an entry does carry a setting.

The profile needs the same conversion in two places, because the summary should show the same text as the dictionary: the path when pathOfFileURL yields one, and otherwise the URL itself. I move that expression into a small helper that encodeReadable() also uses, with the same result as before. For the container I print only the address and never follow the pointer. Describing the set from here could recurse if the set describes its monitors, and the address is enough to match entries to a set. The selected colour mode appears only when there is one, through plist::describe.

A test should pin down the ends of the descriptions for an empty entry, for one that must be off, and for one with a profile flag but no profile. It should also check that setting dispIsPresent changes the text while encodeReadable() stays equal. Any existing test or log reader that compares the whole description would notice the longer text, so that still has to be checked. The file's opening comment also needs a sentence, since the description now covers more than the dictionary.

@@ -3,11 +3,14 @@
  * which of its settings the set enforces. The boolean keys are driven by one table of member
  * pointers with their defaults, which keeps reading and writing in step. The other keys are
  * handled one by one. The resolution ID, colour preset and colour profile are written only when
- * set.
+ * set. The description, meant for logs, follows the dictionary with the enforced settings in words
+ * and with the state that is not stored.
  */
 #include "Models/VLMMonitorInSet.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Models/VLMDisplay.h"
 #include "Platform/Numbers.h"
@@ -39,6 +42,35 @@
     BooleanKey{"hasOrientation", &VLMMonitorInSet::hasOrientation, false},
     BooleanKey{"hasColorProfile", &VLMMonitorInSet::hasColorProfile, false},
 };
+
+// A profile as it is stored and shown: a path when the URL yields one, otherwise the URL text itself.
+std::string pathOrURL(const std::string& url) { return pathOfFileURL(url).value_or(url); }
+
+// The settings that the set enforces, with their values: "off, mode 12, orientation 90". Origin and
+// main display are named whenever they are set, though they count only for an active display.
+std::string enforcedSettings(const VLMMonitorInSet& monitor) {
+  std::string text;
+  const auto add = [&text](std::string_view setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  if (monitor.hasActivity) add(monitor.isActive ? "on" : "off");
+  if (monitor.hasModeSetting()) add("mode " + std::to_string(monitor.modeUniqueID));
+  if (monitor.hasDepthSetting()) add("depth mask " + std::to_string(monitor.selDepth));
+  if (monitor.hasOrigin) add("origin " + std::to_string(monitor.origin));
+  if (monitor.isMainDisplay) add("main display");
+  if (monitor.hasOrientation) add("orientation " + std::to_string(monitor.orientation));
+  if (monitor.hasOverscan) add(monitor.inOverscan ? "overscan on" : "overscan off");
+  if (monitor.hasUnderscan) add(format("underscan %g", monitor.underscan));
+  if (monitor.hasHDR) add(monitor.isInHDR ? "HDR on" : "HDR off");
+  if (monitor.hasColorProfile) {
+    // The flag without a profile is worth seeing, so it is not passed over.
+    const std::string profile = monitor.colorProfile ? pathOrURL(*monitor.colorProfile) : std::string("(none)");
+    add("colour profile " + profile);
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +110,7 @@
   dict.set("orientation", static_cast<int>(orientation));
   dict.set("underscan", underscan);
   if (colorPreset) dict.set("colorPreset", *colorPreset);
-  // Written back as a path when the URL yields one, otherwise as the URL text itself.
-  if (colorProfile) dict.set("colorProfile", pathOfFileURL(*colorProfile).value_or(*colorProfile));
+  if (colorProfile) dict.set("colorProfile", pathOrURL(*colorProfile));
   return dict;
 }
 
@@ -89,7 +120,19 @@
 }
 
 std::string VLMMonitorInSet::description() const {
-  return format("VLMMonitorInSet %p: %@", static_cast<const void*>(this), plist::describe(encodeReadable()));
+  std::string text =
+      format("VLMMonitorInSet %p: %@", static_cast<const void*>(this), plist::describe(encodeReadable()));
+  text += "; enforces " + enforcedSettings(*this);
+  // From here on, what the dictionary leaves out because it is not stored.
+  text += dispIsPresent ? "; attached" : "; not attached";
+  if (selColorMode) text += "; selected colour mode " + plist::describe(*selColorMode);
+  // The address alone: the set may be describing its monitors just now.
+  if (container != nullptr) {
+    text += format("; in set %p", static_cast<const void*>(container));
+  } else {
+    text += "; in no set";
+  }
+  return text;
 }
 
 bool VLMMonitorInSet::hasADisplaySetting(const VLMDisplay* display, bool check) const {
